Loading a page is not safe when one of its grids turns out to be bad. The error reaches the caller, but by then the page already carries the new paper settings and numbering attributes, its old grids are gone, and it holds only the new grids that came before the bad one. That mixture matches neither the old page nor the file. When a grid cannot be loaded, the page should keep the settings, attributes and grids it had, and the same error should still reach the caller. Successful loads should give the same result as today.

CLVTPage::loadFromXML currently changes the page while it is still reading. It loads the "PageSetting" child into d->pageSetting, then the "PageAttribs" child into d->attribs, then clears d->grids, and only after that starts to read the children of "Grids". Each grid is pushed into the live list as soon as its own loadFromXML returns. The step most likely to raise therefore comes last, when nothing of the old page is left to fall back on.

A grid does raise on bad input. CLVTPrevMatrix documents that a "Grid" whose counts disagree with its records or cells, or whose cells name formats outside the pool, raises "文件格式非法" and changes nothing. So a single grid already gives an all-or-nothing load, but the page that collects the grids does not. The present loop only makes sure that the failing grid itself is freed and never joins the list.

As an example, take a page with a left margin of 40 and three grids, and load an element that carries a margin of 25 and three grids, the third of which is bad. Under the present lines the exception leaves the page with the margin of 25, the new attributes and two grids. A grid's index decides its role, with 0 the header, 1 the footer and the rest the body, so what remains is a header and a footer without any body. Nothing on the page tells a caller that this is a fragment.

There is a second consequence for pointers. The grids are held by unique_ptr so that a grid handed out by addMatrix keeps its address, and the old grids are destroyed by d->grids.clear() before the first new grid is read. A caller that catches the error and goes on using a grid pointer it got earlier is using freed memory, although the load it asked for did not succeed.

The simplest cure is to change the order. I read the grids first, into a list that belongs to the function, and touch the page only once that list is complete. If a grid raises, the exception leaves loadFromXML before the settings, the attributes or d->grids have been changed. The local list and the grid being read are destroyed on the way out, so nothing leaks. I need no catch block, and the original exception goes through to the caller untouched.

The alternative would be to keep the present order and restore the page in a catch block. The grids could be moved aside and moved back, but CLVTPageSetting cannot be copied, so its old values would have to be saved field by field or written to a scratch element and loaded again. Attributes equal to their defaults may be left out when they are written, so such a round trip would need care of its own. Reading first avoids the whole question.

Reading the grids before the settings is safe because a grid is created from d->container->formats() and counts of 0, and then loads from its own element. It gets nothing from the page's settings or attributes, so the order in which the three parts are read does not affect a successful result. The elements are still found by name, and the grids are still taken in document order, so their indexes stay the same.

I put the reading into a readGrids function on CLVTPagePrivate, which returns the finished list, and give the list type the name GridList so that the member, the return type and the local variable agree. Both addMatrix and the loader create a grid with the same arguments, so a small createGrid function now serves both. As a side benefit, addMatrix passes a unique_ptr to push_back instead of a raw pointer to emplace_back, so a failed reallocation of the vector no longer leaks the grid.

The missing "Grids" element needs attention, because today it empties the page and I want to keep that. findChildElement then gives a null element, whose firstChildElement is null too, so readGrids returns an empty list and the swap leaves the page with no grids. A page with three grids loaded from an element without "Grids" ends with a matrixCount of 0 under both the present and the new lines. Missing settings or attributes still leave the current ones unchanged, since those two checks stay as they are.

With the new lines, the example above ends differently. readGrids raises on the third grid, the page still has its margin of 40, its old attributes and its three grids, and pointers to those grids remain valid. When the load succeeds, d->grids.swap(grids) installs the new list without allocating, and the old grids are deleted together with the local list when the function returns. The cost is that old and new grids exist side by side for the duration of a reload, which I accept because it is exactly what makes keeping the old ones possible.

This covers a failure in the grids, not one in the settings or attributes. Those two are loaded after the grids have been read and before the swap, and they probably do not raise: the integer and boolean attribute readers are documented not to, and the numbering attributes turn a text that is no number into 0. Loading them into scratch objects first, only to prove that they load, would be extra work for a case I do not expect. A container builds a new page with new CLVTPage(this) and probably drops it when the load fails, so I expect no difference there, though that should be checked.

A test should fill a page with a known margin, an order number and three grids, load an element whose last grid is bad, and expect the "文件格式非法" error. It should then check that the margin, the order number and matrixCount are as before, and that matrixAt returns the same addresses. A second case should load a good element into the same page and expect its settings and grids in file order, and a third should load an element without "Grids" and expect no grids. The comments on how long a grid keeps its address and on what loading does must also change, since a failed load no longer ends a grid's life.

@@ -2,10 +2,13 @@
  * Holds one result page: its paper settings, its numbering attributes and an ordered list of
  * grids. Each grid is created over the formats of the page's container, which the page refers to
  * but does not own. Access by index passes through matrixAt, which raises outside the list. Saving
- * writes the three parts as child elements, and loading finds them again by name.
+ * writes the three parts as child elements, and loading finds them again by name. When a grid
+ * cannot be loaded, the page stays as it was before the load.
  */
 #include "LVTPage.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "LVTException.h"
@@ -21,13 +24,38 @@
     CLVTPageSetting pageSetting;
     CLVTPageAttribs attribs;
     // Held by pointer, so a grid handed out by addMatrix stays at its address while the list
-    // grows, until it is deleted or the list is cleared or loaded again.
-    std::vector<std::unique_ptr<CLVTPrevMatrix>> grids;
+    // grows, until it is deleted, the list is cleared or a successful load replaces the list.
+    using GridList = std::vector<std::unique_ptr<CLVTPrevMatrix>>;
+    GridList grids;
+
+    // An empty grid over the container's formats; it is not in the list yet.
+    std::unique_ptr<CLVTPrevMatrix> createGrid() const;
+    // The grids under a "Grids" element, in document order. Raises when one of them cannot be
+    // loaded, and leaves the page's own list alone in any case.
+    GridList readGrids(const QDomElement& element) const;
 };
 
 void raiseAccessOutOfRange()
 {
     LVTException::raise(QStringLiteral("存取访问越界！"), -1);
+}
+
+std::unique_ptr<CLVTPrevMatrix> CLVTPagePrivate::createGrid() const
+{
+    return std::unique_ptr<CLVTPrevMatrix>(new CLVTPrevMatrix(container->formats(), 0, 0));
+}
+
+CLVTPagePrivate::GridList CLVTPagePrivate::readGrids(const QDomElement& element) const
+{
+    // When a grid's loading throws, it is freed together with the grids read before it.
+    GridList loaded;
+    // A null element has no children, so a missing "Grids" gives an empty list.
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        std::unique_ptr<CLVTPrevMatrix> grid = createGrid();
+        grid->loadFromXML(e);
+        loaded.push_back(std::move(grid));
+    }
+    return loaded;
 }
 
 CLVTPage::CLVTPage(CLVTPageContainer* container)
@@ -41,7 +69,7 @@
 
 CLVTPrevMatrix* CLVTPage::addMatrix()
 {
-    d->grids.emplace_back(new CLVTPrevMatrix(d->container->formats(), 0, 0));
+    d->grids.push_back(d->createGrid());
     return d->grids.back().get();
 }
 
@@ -93,6 +121,11 @@
 
 void CLVTPage::loadFromXML(const QDomElement& element)
 {
+    // Read before anything on the page changes, since a grid whose element is bad raises. The page
+    // then keeps its settings, its attributes and its grids.
+    CLVTPagePrivate::GridList grids =
+        d->readGrids(findChildElement(element, QStringLiteral("Grids")));
+
     const QDomElement setting = findChildElement(element, QStringLiteral("PageSetting"));
     // A missing element leaves the current settings unchanged; the attributes below are treated
     // alike.
@@ -101,14 +134,7 @@
     const QDomElement attribs = findChildElement(element, QStringLiteral("PageAttribs"));
     if (!attribs.isNull())
         d->attribs.loadFromXML(attribs);
-    // The old grids go even when "Grids" is missing, which leaves the page with none.
-    d->grids.clear();
-    const QDomElement grids = findChildElement(element, QStringLiteral("Grids"));
-    for (QDomElement e = grids.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        std::unique_ptr<CLVTPrevMatrix> grid(new CLVTPrevMatrix(d->container->formats(), 0, 0));
-        grid->loadFromXML(e);
-        // Added only once loaded, so a grid whose loading throws is freed and never joins the
-        // page.
-        d->grids.push_back(std::move(grid));
-    }
+    // The old grids go even when "Grids" is missing, which leaves the page with none. They are
+    // deleted with the local list when the function returns.
+    d->grids.swap(grids);
 }
